The LinkSec BIO meets a real server in one test only, a TLS 1.2 session that succeeds. TLS 1.3 is never exercised end to end, nothing guarantees that records reach OpenSSL in small pieces, and no handshake is refused. Please cover these as well: a full TLS 1.3 session, a TLS 1.2 session whose input arrives one byte at a time, and TLS 1.2 handshakes that the client rejects for an unrelated root or a wrong host name, including the alert handed over for the server. The existing TLS 1.2 session keeps its name and its checks.

The session test does everything in one body. It mints the certificates, starts `openssl s_server`, builds the client context, connects the socket, loops over `SSL_connect`, exchanges data and frees its objects. The protocol is written into it twice: as the server option `-tls1_2`, and as `TLS1_2_VERSION` for both the lower and the upper bound of the client. The trusted root and the name `localhost` are fixed in the same way. No second kind of session can reuse any of this without copying it.

That matters because the BIO sees different traffic in other sessions. In TLS 1.3 the server may send session tickets after the handshake, so `SSL_read` can consume input without yielding application data and then ask for more. In a refused handshake, the last thing that OpenSSL writes is an alert, in the same call that reports the failure. The present test reaches neither situation, since it pins TLS 1.2 and asserts that the handshake succeeds.

The third gap is how the input is cut. `transfer` calls `recv` with the whole buffer of 65536 bytes, so the split between two runs depends on the network stack. A record may well arrive in pieces today, but nothing forces it. If the BIO mishandled a retry in the middle of a record header, the present test could pass or fail depending on timing.

I considered copying the test body for each new case. With four more sessions, that repeats the certificate and socket set-up four times, and any later correction has to be made in each copy. I also considered a value-parameterised suite, but this changes the name of the existing test and fits badly with the refused handshakes, which need other checks after `SSL_connect`. A small description of what varies, together with an object that owns one session, serves both kinds.

`SessionSetup` therefore holds the server option, the client version, the expected host, the choice of trusted root, the receive limit and the payload size. Its defaults are the values of the present test: `-tls1_2`, `TLS1_2_VERSION`, `localhost`, the server's own root, 65536 bytes per receive and a payload of `1 << 20` bytes. `Tls12SessionWithOpensslServer` passes an unmodified setup, so it runs the same session as before under the same name.

`TlsSession` takes over the set-up and the ownership. Today an `ASSERT` that fails after the context exists returns from the test before `SSL_free`, `SSL_CTX_free` and `close` are reached. With the cleanup in the destructor, these calls run on an early return too. The order inside it matters: the BIO keeps the address of the callback inside `MemoryPump`, so the SSL has to be freed while the pump still exists. A destructor body runs before the members are destroyed, which gives exactly that order. The temporary folder is declared before the server, so the certificate files still outlive the process that uses them.

The handshake loop has to change its contract. At present it asserts `SSL_ERROR_WANT_READ` on every pass that has not succeeded, so a refusal can only appear as a test failure. `handshake` returns the answer of `SSL_get_error` instead. It gives `SSL_ERROR_NONE` after success, `SSL_ERROR_SSL` after a refusal, and `SSL_ERROR_WANT_READ` if the socket ends or fails while OpenSSL still needs input. Sessions that must succeed assert the first value and print both the OpenSSL error text and the server's error output, so the diagnostics survive.

For small pieces, the limit belongs in `MemoryPump`, because this is where socket bytes become the memory that the BIO reads. The alternative is to shrink the socket's receive buffer, but the kernel treats such a size as a hint, and it would not produce single bytes reliably. Passing the smaller of the buffer size and the limit to `recv` is exact, and a limit of 65536 leaves the call with the value that it has today.

Take the five-byte header of a TLS record as an example. Under the present lines, one `recv` can return the header and the body together, and OpenSSL finds the whole record in memory. With a limit of 1, the first transfer delivers one byte. OpenSSL consumes it, the BIO then reports an exhausted source, and the run ends with `SSL_ERROR_WANT_READ`. Five transfers are needed for the header alone, so the retry falls inside every record. A payload of 4096 bytes in each direction is enough for this and keeps the number of transfers in the thousands instead of over a million.

The refused handshakes use the same server and change only what the client believes. With `trustServerRoot` false, the client trusts a freshly minted root that did not sign the chain. That root is valid in itself, so `addTrustedCerts` still accepts it. The server sends its leaf and its intermediate, no issuer for the intermediate is found, and the verify result is `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`. With the host set to `otherhost`, the chain is sound but the name does not match, which gives `X509_V_ERR_HOSTNAME_MISMATCH`. Under the present lines neither input can be expressed, because both the root and the name are constants.

Checking only the verify result would say little about the BIO, so I also compare the bytes that are waiting for the socket. In TLS 1.2 the alert at this point is not encrypted and takes seven bytes. These are 15 03 03 00 02 for the record header, 02 for a fatal alert, and the description. The unrelated root gives the description 48, `SSL_AD_UNKNOWN_CA`, and the wrong host gives 42, `SSL_AD_BAD_CERTIFICATE`. Nothing else can be queued then: the server answers only after it has the complete ClientHello, and the client writes nothing more before it has judged the certificate.

This exact comparison is the reason why both refusals stay on TLS 1.2. In TLS 1.3 the server's certificate arrives encrypted, and what the client puts before its alert is less simple to predict across OpenSSL versions. The comparison also needs the queued bytes themselves, while `outboundSize` gives only their count, so the pump gets a read-only accessor for the queue. `outboundSize` stays for the code that bounds the queue.

The code that exchanges the data can stay as it is if it finds the names it uses. `runSession` therefore binds `ssl`, `pump` and `server` to the session's members and takes `kSize` from the setup. The version check compares against `setup.version`, so the TLS 1.3 session proves that it really negotiated TLS 1.3. The build needs an OpenSSL with TLS 1.3, in the library as well as in the command line tool. That is probably the case, but it has to be checked for the oldest supported environment.

The tests should pin down four things. Both protocol versions carry a megabyte in each direction without a changed byte. A session survives when every receive delivers a single byte. A refused handshake ends with the specific verification error, not just any failure. The alert for it has passed through the BIO when `SSL_connect` returns. The introductory comment and the section heading speak of a single session, so they have to change too.

@@ -1,7 +1,7 @@
 /*
  * Checks the LinkSec BIO from its method table up to a full TLS session. The early tests use bare
  * BIOs: they attach a callback through a control command, then look at return values and retry
- * flags as bytes move between the callback's memory reader and writer. The last test runs a client
+ * flags as bytes move between the callback's memory reader and writer. The last tests run a client
  * against a real server, where a pump carries records between a socket and memory, so OpenSSL
  * never touches the descriptor. A callback must be attached before input or output, and it must
  * outlive its use by the BIO.
@@ -14,8 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -227,7 +229,7 @@
     EXPECT_EQ(ERR_R_BUF_LIB, ERR_GET_REASON(error));
 }
 
-// ---- a TLS 1.2 session against openssl s_server, every record through the LinkSec BIO ----
+// ---- TLS sessions against openssl s_server, every record through the LinkSec BIO ----
 
 namespace {
 
@@ -237,7 +239,11 @@
 public:
     // The BIO keeps the address of the member _callback, so the pump must stay in place and live
     // for as long as the SSL is used.
-    MemoryPump(SSL* ssl, int fd) : _ssl(ssl), _fd(fd) { CLibraryUtils::attachBio(ssl, &_callback); }
+    // receiveLimit caps the bytes that one transfer takes from the socket; a small value makes
+    // records reach OpenSSL in pieces.
+    MemoryPump(SSL* ssl, int fd, size_t receiveLimit) : _ssl(ssl), _fd(fd), _receiveLimit(receiveLimit) {
+        CLibraryUtils::attachBio(ssl, &_callback);
+    }
 
     // Runs op with the pending input as source and a fresh sink; returns SSL_get_error's answer
     // (SSL_ERROR_NONE on success) and the op's return in rc.
@@ -281,7 +287,7 @@
         // of file, an errno or the last data.
         if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
             char buffer[65536];
-            ssize_t n = recv(_fd, buffer, sizeof(buffer), 0);
+            ssize_t n = recv(_fd, buffer, std::min(sizeof(buffer), _receiveLimit), 0);
             if (n == 0) return false;
             if (n < 0 && errno != EAGAIN) return false;
             if (n > 0) _inbound.append(buffer, (size_t)n);
@@ -290,10 +296,13 @@
     }
 
     size_t outboundSize() const { return _outbound.size(); }
+    // What OpenSSL has written and the socket has not taken yet.
+    const std::string& outbound() const { return _outbound; }
 
 private:
     SSL* _ssl;
     int _fd;
+    size_t _receiveLimit;
     CIOCallback _callback;
     std::string _inbound;
     std::string _outbound;
@@ -309,13 +318,43 @@
     return data;
 }
 
-}  // namespace
-
-TEST_F(LinkSecBioTest, Tls12SessionWithOpensslServer) {
-    const size_t kSize = 1 << 20;
+// What a session varies. The defaults describe a TLS 1.2 session that succeeds.
+struct SessionSetup {
+    std::string option = "-tls1_2";  // the protocol option of s_server
+    int version = TLS1_2_VERSION;    // the one version that the client accepts
+    std::string host = "localhost";  // the name that the client expects in the certificate
+    bool trustServerRoot = true;     // false: the client trusts an unrelated root instead
+    size_t receiveLimit = 65536;     // bytes that one transfer takes from the socket
+    size_t size = 1 << 20;           // bytes that each side sends
+};
+
+// A client together with its own s_server. Call start first, then handshake.
+struct TlsSession {
+    ~TlsSession() {
+        // The BIO inside the SSL holds the address of the pump's callback, so the SSL goes while
+        // the pump still exists.
+        SSL_free(ssl);
+        SSL_CTX_free(context);
+        // The BIO knows only the callback, so freeing the SSL does not close this descriptor.
+        if (fd >= 0) close(fd);
+    }
+
+    void start(const SessionSetup& setup);
+    // Returns SSL_get_error's answer to the last SSL_connect: SSL_ERROR_NONE once connected,
+    // SSL_ERROR_WANT_READ when the socket ended or failed before that.
+    int handshake();
+
     // Declared before the server, so it is destroyed after it and the certificate files outlast
     // the process using them.
     vrtest::TempDir dir;
+    std::unique_ptr<vrtest::OpensslServer> server;
+    std::unique_ptr<MemoryPump> pump;
+    SSL_CTX* context = NULL;
+    SSL* ssl = NULL;
+    int fd = -1;
+};
+
+void TlsSession::start(const SessionSetup& setup) {
     vrtest::MintedCert root = vrtest::mintRootCa("Bio Root", vrtest::CertKeyType::eRsa2048);
     vrtest::MintedCert mid = vrtest::mintIntermediateCa("Bio Intermediate", root);
     vrtest::CertSpec spec = vrtest::CertSpec::server("localhost");
@@ -323,43 +362,62 @@
     vrtest::MintedCert leaf = vrtest::mintLeaf(spec, mid);
     vrtest::writeServerFiles(dir, leaf, {&mid}, "server");
     vrtest::writePemFile(dir.file("chain.pem"), {&mid});
-    // The client trusts only the root, so the server has to send the intermediate for the chain to
+    // The client trusts only a root, so the server has to send the intermediate for the chain to
     // verify. The quiet option keeps session details out of the output, which is later compared
     // byte for byte.
-    vrtest::OpensslServer server(dir, {"-quiet", "-tls1_2", "-cert", dir.file("server.crt"), "-key",
-                                       dir.file("server.key"), "-cert_chain", dir.file("chain.pem")});
-
-    SSL_CTX* context = SSL_CTX_new(TLS_client_method());
+    server.reset(new vrtest::OpensslServer(
+        dir, {"-quiet", setup.option, "-cert", dir.file("server.crt"), "-key", dir.file("server.key"),
+              "-cert_chain", dir.file("chain.pem")}));
+
+    context = SSL_CTX_new(TLS_client_method());
     ASSERT_NE(nullptr, context);
     // Equal lower and upper bounds pin the version; otherwise the two sides could agree on a newer
     // one.
-    SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
-    SSL_CTX_set_max_proto_version(context, TLS1_2_VERSION);
-    VrMemBlock trusted(root.pem().data(), root.pem().size());
+    SSL_CTX_set_min_proto_version(context, setup.version);
+    SSL_CTX_set_max_proto_version(context, setup.version);
+    // The unrelated root is valid in itself, so it is installed like the right one and only the
+    // server's chain fails.
+    vrtest::MintedCert trustedRoot = setup.trustServerRoot ? root : vrtest::mintRootCa("Unrelated Root");
+    VrMemBlock trusted(trustedRoot.pem().data(), trustedRoot.pem().size());
     ASSERT_EQ(VrError::eNoError, CLibraryUtils::addTrustedCerts(trusted, context).getCode());
     SSL_CTX_set_verify(context, SSL_VERIFY_PEER, NULL);
-    SSL* ssl = SSL_new(context);
-    SSL_set_tlsext_host_name(ssl, "localhost");
+    ssl = SSL_new(context);
+    SSL_set_tlsext_host_name(ssl, setup.host.c_str());
     // The server name extension only tells the server which host is wanted; this call makes
     // verification compare the certificate with the name.
-    SSL_set1_host(ssl, "localhost");
-
-    int fd = server.connect();
-    ASSERT_GE(fd, 0) << server.errors();
+    SSL_set1_host(ssl, setup.host.c_str());
+
+    fd = server->connect();
+    ASSERT_GE(fd, 0) << server->errors();
     // A blocking send of a large queue could stall while the server waits for its own output to be
     // read, leaving both sides stuck.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-    MemoryPump pump(ssl, fd);
+    pump.reset(new MemoryPump(ssl, fd, setup.receiveLimit));
+}
+
+int TlsSession::handshake() {
+    for (;;) {
+        int rc = 0;
+        int error = pump->run([&] { return SSL_connect(ssl); }, rc);
+        // Writes go to a growing memory block, so missing input is the only wait expected here.
+        if (error != SSL_ERROR_WANT_READ) return error;
+        if (!pump->transfer(10000)) return error;
+    }
+}
+
+// Runs a session that must succeed and compares what each side receives.
+void runSession(const SessionSetup& setup) {
+    const size_t kSize = setup.size;
+    TlsSession session;
+    ASSERT_NO_FATAL_FAILURE(session.start(setup));
+    SSL* ssl = session.ssl;
+    MemoryPump& pump = *session.pump;
+    vrtest::OpensslServer& server = *session.server;
 
     int rc = 0;
-    for (;;) {
-        int error = pump.run([&] { return SSL_connect(ssl); }, rc);
-        if (error == SSL_ERROR_NONE) break;
-        // Writes go to a growing memory block, so missing input is the only wait expected here.
-        ASSERT_EQ(SSL_ERROR_WANT_READ, error) << ERR_error_string(ERR_get_error(), NULL);
-        ASSERT_TRUE(pump.transfer(10000)) << server.errors();
-    }
-    EXPECT_EQ(TLS1_2_VERSION, SSL_version(ssl));
+    ASSERT_EQ(SSL_ERROR_NONE, session.handshake())
+        << ERR_error_string(ERR_get_error(), NULL) << "\n" << server.errors();
+    EXPECT_EQ(setup.version, SSL_version(ssl));
     EXPECT_EQ(X509_V_OK, SSL_get_verify_result(ssl));
 
     const std::string toServer = pattern(kSize, 1);
@@ -407,9 +465,48 @@
     std::string got = server.output();
     EXPECT_EQ(kSize, got.size());
     EXPECT_TRUE(got == toServer);
-
-    // The BIO knows only the callback, so freeing the SSL does not close this descriptor.
-    close(fd);
-    SSL_free(ssl);
-    SSL_CTX_free(context);
-}
+}
+
+// Runs a TLS 1.2 handshake that the client must refuse because of the server's certificate.
+void expectRefusal(const SessionSetup& setup, long verifyResult, int alert) {
+    TlsSession session;
+    ASSERT_NO_FATAL_FAILURE(session.start(setup));
+    EXPECT_EQ(SSL_ERROR_SSL, session.handshake()) << session.server->errors();
+    EXPECT_EQ(verifyResult, SSL_get_verify_result(session.ssl));
+    // The failing SSL_connect also writes the alert for the server. It is not encrypted yet: a
+    // header of five bytes (type 21, version 3.3, length 2), then 2 for fatal and the reason.
+    EXPECT_EQ(std::string("\x15\x03\x03\x00\x02\x02", 6) + (char)alert, session.pump->outbound());
+}
+
+}  // namespace
+
+TEST_F(LinkSecBioTest, Tls12SessionWithOpensslServer) { runSession(SessionSetup()); }
+
+TEST_F(LinkSecBioTest, Tls13SessionWithOpensslServer) {
+    SessionSetup setup;
+    setup.option = "-tls1_3";
+    setup.version = TLS1_3_VERSION;
+    runSession(setup);
+}
+
+TEST_F(LinkSecBioTest, SessionReceivingSingleBytes) {
+    // Even the header of a record takes five transfers, so the BIO has to ask for a retry inside
+    // every record. A small payload keeps the number of transfers low.
+    SessionSetup setup;
+    setup.receiveLimit = 1;
+    setup.size = 4096;
+    runSession(setup);
+}
+
+TEST_F(LinkSecBioTest, HandshakeRefusedForUnrelatedRoot) {
+    SessionSetup setup;
+    setup.trustServerRoot = false;
+    expectRefusal(setup, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, SSL_AD_UNKNOWN_CA);
+}
+
+TEST_F(LinkSecBioTest, HandshakeRefusedForWrongHost) {
+    // The chain is sound here; only the name differs from the one in the certificate.
+    SessionSetup setup;
+    setup.host = "otherhost";
+    expectRefusal(setup, X509_V_ERR_HOSTNAME_MISMATCH, SSL_AD_BAD_CERTIFICATE);
+}
